The hostile-data tests measure how long each viewer run takes and how much memory and log it uses, but a passing case leaves those figures only in a line of console text, rounded for reading. The bounds are chosen from such figures, so comparing machines or spotting a case that creeps towards its limit means scraping output. Have the test report carry each started run's measurements, for the tenth-size runs too, with the load and step limits that vary by case and the growth ratio. Failed runs should be covered as well, and a figure the viewer did not report should be absent. The existing checks and messages stay as they are.

After a run, the test builds a description and prints one summary line with `std::printf`. That line gives the total, load and deletion times to one decimal and the slowest frame to two. The description reaches the reader only when a check fails. For a passing case, then, the console text is the lasting trace of what the run cost, and nothing in it is structured for a tool to read.

This matters because the bounds are empirical. I know that the constants for the load and the frame are justified in their comments by the slowest times seen on busy machines, with some multiple on top. Whoever revisits them needs the same figures from several machines, and a case that drifts from a tenth of its limit to nine tenths of it passes silently until the day it fails.

GoogleTest already has the right channel. `RecordProperty` attaches a key and a value to the running test, and the report requested with `--gtest_output` carries them beside the test's name and result. The suite is named by case, so the figures land under the right one with no extra bookkeeping. A separate results file would need a path, a format and care when tests run side by side, and a longer `printf` line would still have to be parsed. Both are worse than a mechanism the test library provides.

I put the recording into one function, `RecordRun`, which takes a key prefix and a `ViewerRun`. The full-size run uses an empty prefix and the tenth-size run uses `tenth_`. The prefix is necessary, because recording the same key twice in one test replaces the first value, so without it the tenth's load time would overwrite the whole's. Sharing the function also ensures that both runs record the same set of figures under matching names.

The position of the calls matters as much as their content. The checks that follow include `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once. If I recorded at the end, the runs that hang or hit the memory ceiling would have no figures, and those are the most interesting ones. I therefore record immediately after `RunOnFiles` returns, both for the full file and for the tenth, ahead of the `EndedWell` assertion in the second case.

The unreported values need care. A `ViewerRun` holds -1 for a time the viewer never printed, and 0 for a missing peak or crowd. Written out as they are, they would look like measurements and pull down any average. If the viewer dies before it reports its load, `loadSeconds` is -1 and the summary line prints -1.0 s; with the new helpers there is simply no `load_seconds` property. The log size is different: 0 bytes is a plausible size there, so I record it unconditionally.

How the run ended is worth recording as well, since a peak near the ceiling means something else when the run was stopped for it. `Describe` already chooses among three texts for this, so I move that choice into a small function, `Ending`, which both places use, and the failure message keeps its wording. The choice has no text for a process that never started: it would fall through to the time-limit text. `RecordRun` therefore returns at once when `started` is false, and the assertion on `run.started` reports that case. The exit code is recorded only when the run ended by itself, because otherwise it says nothing about the viewer.

For the times I use seconds with three decimals, the unit the run and the limits already use. A load of 5.512 s prints as 5.5 in the summary line and is recorded as 5.512. A fastest frame of 0.004 s would vanish at one decimal but survives as 0.004. Sizes are recorded as whole bytes, so no rounding is involved. All values go in as strings, which avoids squeezing a 64-bit byte count into the integer form of `RecordProperty`.

A measurement is easier to judge next to its limit. Most limits are the same for all cases, but the load limit depends on whether `loadLimitSeconds` is set, and the step limit exists only when `stepLimitSeconds` is positive. I record those two. The load limit is currently computed after several assertions, so I compute it earlier, directly after the run; the same expression then feeds both the record and the comparisons that already use `loadLimit`. The value itself does not change.

The growth check compares the whole's time with `GROWTH_RATIO` times the tenth's, after raising the tenth's to `GROWTH_FLOOR_SECONDS`. The figure that says how close a case is to failing is the whole's time divided by that raised value. With a whole of 1.25 s and a tenth of 0.05 s, the floor of 0.15 s applies, the bound is 3 s, and the recorded ratio is 8.333 against the limit of 20. Dividing by the raw 0.05 would give 25 and suggest a failure that the check does not see. I name the raised value `countedTenth` and use it in both the check and the ratio, so they cannot disagree.

The ratio is skipped when either time is negative, since the `EXPECT_GE` checks let the test continue after a missing report and a ratio made from -1 would be nonsense. Dividing is safe because `countedTenth` is never below the floor, which is positive. I record the measure's name too, because the ratio refers to frames in some cases and to clicks in others.

No assertion needs adding, because recording the figures does not change what the test judges. What remains to check by hand is a report from one ordinary case and one growth case: the first should have no `tenth_` keys, and the second should have both sets and a ratio. The keys are lower-case words joined by underscores, and they avoid names such as `name`, `time` and `status` that GoogleTest reserves for its own attributes and rejects with a failure.

@@ -12,7 +12,9 @@
 // hostility is a step's cost take each step within its bound, and one whose
 // hostility is a frame's or the crowd clicks' cost draw its fastest frame or
 // make its clicks within a multiple of the same kind's at a tenth of its
-// size, run beside it.
+// size, run beside it. What each run cost is recorded as properties of its
+// test, with the bounds that differ from case to case, so the report that
+// --gtest_output asks for holds the figures to set the bounds from.
 
 #include "HostileData.h"
 #include "NightScene.h"
@@ -40,9 +42,14 @@
     return text;
 }
 
+// How a run that started came to its end.
+const char *Ending(const ViewerRun &run) {
+    return run.ended ? "ended" : run.endedForMemory ? "ended at the memory bound" : "ended at the time limit";
+}
+
 std::string Describe(const HostileData::Case &hostile, const ViewerRun &run) {
     std::ostringstream text;
-    const char *ending = run.ended ? "ended" : run.endedForMemory ? "ended at the memory bound" : "ended at the time limit";
+    const char *ending = Ending(run);
     text << hostile.what << ": " << ending << " after " << run.seconds << " s (the load " << run.loadSeconds
          << " s, the slowest frame " << run.slowestFrameSeconds << " s, the deletion " << run.deleteSeconds
          << " s, a click over " << run.crowd << " objects " << run.crowdSeconds << " s), exit code " << run.exitCode
@@ -73,6 +80,50 @@
               run);
 }
 
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// A time as a property of the running test; one the viewer did not report
+// (-1) is left out, so it does not pass for a measurement.
+void RecordSeconds(const std::string &key, double seconds) {
+    if (seconds >= 0)
+        ::testing::Test::RecordProperty(key, Decimal(seconds));
+}
+
+// The same for a count or a size, where 0 stands for no report.
+void RecordCount(const std::string &key, uint64_t count) {
+    if (count > 0)
+        ::testing::Test::RecordProperty(key, std::to_string(count));
+}
+
+// What a run cost and how it ended, each key behind the prefix: a test that
+// makes two runs keeps them apart by it. A run that did not start has nothing
+// to record.
+void RecordRun(const std::string &prefix, const ViewerRun &run) {
+    if (!run.started)
+        return;
+    ::testing::Test::RecordProperty(prefix + "ending", std::string(Ending(run)));
+    if (run.ended)
+        ::testing::Test::RecordProperty(prefix + "exit_code", std::to_string(run.exitCode));
+    RecordSeconds(prefix + "run_seconds", run.seconds);
+    RecordSeconds(prefix + "load_seconds", run.loadSeconds);
+    const char *const steps[3] = {"tunables_seconds", "static_tree_seconds", "animations_seconds"};
+    for (int step = 0; step < 3; ++step)
+        RecordSeconds(prefix + steps[step], run.stepSeconds[step]);
+    RecordSeconds(prefix + "slowest_frame_seconds", run.slowestFrameSeconds);
+    RecordSeconds(prefix + "fastest_frame_seconds", run.fastestFrameSeconds);
+    RecordSeconds(prefix + "crowd_click_seconds", run.crowdSeconds);
+    RecordSeconds(prefix + "deletion_seconds", run.deleteSeconds);
+    RecordCount(prefix + "crowd_objects", uint64_t(run.crowd));
+    RecordCount(prefix + "peak_bytes", run.peak);
+    RecordCount(prefix + "observed_peak_bytes", run.observedPeak);
+    // An empty log is a size like any other.
+    ::testing::Test::RecordProperty(prefix + "log_bytes", std::to_string(run.logBytes));
+}
+
 class HostileDataFile : public ::testing::TestWithParam<HostileData::Case> {};
 
 } // namespace
@@ -85,6 +136,13 @@
     ASSERT_TRUE(hostile.write(placement)) << "cannot write " << hostile.what;
     ViewerRun run;
     RunOnFiles(placement, run);
+    // Recorded before the first check, so a failed run leaves its figures too.
+    RecordRun("", run);
+    const double loadLimit =
+        hostile.loadLimitSeconds > 0 ? hostile.loadLimitSeconds : HostileData::ANY_LOAD_LIMIT_SECONDS;
+    RecordSeconds("load_limit_seconds", loadLimit);
+    if (hostile.stepLimitSeconds > 0)
+        RecordSeconds("step_limit_seconds", hostile.stepLimitSeconds);
     const std::string description = Describe(hostile, run);
     std::printf("%s: %.1f s, load %.1f s, slowest frame %.2f s, deletion %.1f s, peak %s, log %s\n", hostile.name,
                 run.seconds, run.loadSeconds, run.slowestFrameSeconds, run.deleteSeconds, Megabytes(run.peak).c_str(),
@@ -98,8 +156,6 @@
     EXPECT_LT(run.peak, MEMORY_BOUND) << description;
     EXPECT_LT(run.logBytes, LOG_BOUND) << description;
     EXPECT_GE(run.picks, 2) << "the clicks of the object picker were not made: " << description;
-    const double loadLimit =
-        hostile.loadLimitSeconds > 0 ? hostile.loadLimitSeconds : HostileData::ANY_LOAD_LIMIT_SECONDS;
     EXPECT_GE(run.loadSeconds, 0) << "no load time reported: " << description;
     EXPECT_LT(run.loadSeconds, loadLimit) << description;
     EXPECT_GE(run.deleteSeconds, 0) << "no deletion time reported: " << description;
@@ -121,6 +177,7 @@
         ASSERT_TRUE(hostile.writeTenth(tenth)) << "cannot write a tenth of " << hostile.what;
         ViewerRun tenthRun;
         RunOnFiles(tenth, tenthRun);
+        RecordRun("tenth_", tenthRun);
         ASSERT_TRUE(tenthRun.EndedWell()) << "a tenth of " << Describe(hostile, tenthRun);
         const bool frames = hostile.growth == HostileData::Growth::FRAME;
         const char *const measure = frames ? "the fastest frame" : "the clicks where the most objects stand";
@@ -132,7 +189,12 @@
         EXPECT_GE(tenthSeconds, 0) << "no time reported for " << measure << " at a tenth";
         if (!frames)
             EXPECT_GT(run.crowd, 5 * tenthRun.crowd) << "the load's budget left out most of the crowd: " << description;
-        EXPECT_LT(wholeSeconds, HostileData::GROWTH_RATIO * std::max(tenthSeconds, HostileData::GROWTH_FLOOR_SECONDS))
+        const double countedTenth = std::max(tenthSeconds, HostileData::GROWTH_FLOOR_SECONDS);
+        if (wholeSeconds >= 0 && tenthSeconds >= 0) {
+            RecordProperty("growth_measure", std::string(measure));
+            RecordProperty("growth_ratio", Decimal(wholeSeconds / countedTenth));
+        }
+        EXPECT_LT(wholeSeconds, HostileData::GROWTH_RATIO * countedTenth)
             << measure << " against a tenth's, " << tenthSeconds << " s: " << description;
     }
     if (hostile.expectedOutput) {
